A native can declare a parameter whose flags name no single parameter kind, such as no kind at all or VAR_INPUT together with VAR_OUTPUT, and the declaration is accepted silently. Such a declaration should be refused with a semantic error that names the parameter, the function and the kind flags it was given. Then a mistake in a native shows at declaration rather than in a later call.

FunctionNative::addParam checks one thing before it creates the Variable: that the name is not already taken in parameters_. The flags go straight into the Variable constructor, whatever they contain. The program already has a definition of a proper parameter kind in parameterKindOf, which looks at VAR_INPUT, VAR_OUTPUT, VAR_IN_OUT and IMPLICIT together and returns ParameterKind::none unless exactly one of the first three is set and IMPLICIT is not. A parameter of kind none still receives a slot and cells in the parameter area. The call compiler then probably has no rule for binding it, so the cells pushed for a call may not match the area that the native addresses relative to sp. That would surface as a wrong value or a stack error far from the declaration.

I want the check in addParam, because every named parameter of a native is declared there, and both the parameter's name and the function's name are at hand for the message. Checking in the call compiler would report the mistake only when some program calls the native. I use parameterKindOf instead of my own mask test, so that the declaration and the call code cannot disagree about what counts as a parameter. The check comes before make_unique, because the Variable is constructed with parameterArea_ and allocates itself there. A refused declaration therefore leaves the area, slots_ and parameters_ as they were.

With flags 0, the present code accepts a parameter "a" and enters it. Under the new code parameterKindOf(0) is none, and the semantic error says that the parameter has none. With VAR_INPUT | VAR_OUTPUT, which is 16 + 32 = 48, the present code also accepts it, while the new code refuses it and reports "VAR_INPUT | VAR_OUTPUT". Plain VAR_INPUT, 16, maps to ParameterKind::input and passes as it does today. A modifier outside the four bits does not disturb this: CONSTANT | VAR_INPUT, 17, is still an input.

The message should show what was actually declared, since a bare integer such as 48 helps nobody. A small helper local to this file turns the four relevant bits into names. It includes IMPLICIT, because an otherwise correct VAR_INPUT with IMPLICIT is also of kind none, and the message would be puzzling without that name. I keep the duplicate check first, so a repeated name still gets its present message even when its flags are wrong too. The text is built on each addParam call, which is acceptable because natives declare their parameters at construction, not while a program runs.

The natives I know of pass an input or output flag, or take their flags from a table through flagsOf. I expect that function to give a single kind for each row, but this still has to be checked. A test should pin down that flags 0, two kinds together and VAR_INPUT | IMPLICIT are each refused, and that parameterArea()->size() is unchanged afterwards. It should also show that each of the three single kinds, and one of them combined with CONSTANT, is still accepted.

@@ -13,6 +13,29 @@
 #include "core/type_string.h"
 
 namespace Karsto {
+
+namespace {
+
+// The bits of flags that decide a parameter's kind (parameterKindOf), by name, for the message
+// that refuses a declaration: "VAR_INPUT | VAR_OUTPUT", or "none".
+std::string kindBitsText(int32_t flags) {
+    static constexpr std::pair<VariableFlags, const char*> kKindBits[] = {
+        {VariableFlags::VAR_INPUT, "VAR_INPUT"},
+        {VariableFlags::VAR_OUTPUT, "VAR_OUTPUT"},
+        {VariableFlags::VAR_IN_OUT, "VAR_IN_OUT"},
+        {VariableFlags::IMPLICIT, "IMPLICIT"},
+    };
+    std::string text;
+    for (const auto& [bit, bitName] : kKindBits) {
+        if (!hasFlag(flags, bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += bitName;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+} // namespace
 
 FunctionNative::FunctionNative(std::string name, Type* returnType, bool hasContextSlot)
     : Function(std::move(name)), parameterArea_(std::make_unique<MemoryParam>()),
@@ -37,6 +60,12 @@
     checkSemantic(parameters_.find(name) == parameters_.end(),
                   "Parameter '%s' declared twice in native function '%s'.", name.c_str(),
                   this->name().c_str());
+    // Checked before the variable is made, as making it already takes cells of the area.
+    const std::string kindBits = kindBitsText(flags);
+    checkSemantic(parameterKindOf(flags) != ParameterKind::none,
+                  "Parameter '%s' of native function '%s' needs exactly one of VAR_INPUT, "
+                  "VAR_OUTPUT and VAR_IN_OUT, without IMPLICIT; it has %s.",
+                  name.c_str(), this->name().c_str(), kindBits.c_str());
     auto parameter = std::make_unique<Variable>(parameterArea_.get(), name, type, flags, VariableAccess::NONE);
     addSlot(*parameter);
     parameters_.emplace(name, std::move(parameter));
